When a translation does not keep the placeholders or markup of its English text, the failing check prints both texts and leaves the reader to spot the difference. In a long text with several fields or tags that is slow and easy to get wrong. The failure should also say what the translation lost, what it added, and whether a brace is broken. Which translations pass must stay the same.

The check on translations builds a signature of the translated text, compares it with the signature of the English text, and fails if the translation is broken or the two differ. Its message holds the language tag, the key and the two full texts. The signatures already contain the exact answer to what went wrong, but the message drops them. Whoever mends the table has to compare the two texts by eye, and a lost closing tag or a field with the wrong number is easy to overlook that way.

Take the English text "{} tabs" with the translation "{1} onglets". Today the message only says that the translation does not keep the placeholders of "{} tabs" and quotes "{1} onglets". With the change, two indented lines follow: one says that it lacks field "0:", the other that it adds field "1:". For "Use %s for terms" against "Utilisez %d", the extra lines say that it lacks "%s" and adds "%d".

I want the explanation to come from the same signatures that decide the result, so that the two cannot drift apart. Printing both signatures in full would be simpler, but the reader would still have to compare them. A separate function, signatureDifference, subtracts one multiset from the other in both directions and names only what is left over. It removes one matching item at a time, because a count matters: "%s %s" translated as "%s" has lost one marker, and erasing by value would hide that. I do this with find and erase on a copy instead of std::set_difference, which needs an output container and gains nothing for sets this small. The items appear in the signature's own spelling, where "0:" stands for the first field without a format, and a comment says so.

A broken brace needs its own line. "{} onglets}" still has the field that "{} tabs" asks for, so the lists of lost and added items are both empty, and without a separate remark the message would explain nothing. I report the flag for the English side as well, since a broken English text can be the reason why the signatures differ. The comparison probably rests on the same three members, fields, literals and broken, so a failure should always come with at least one extra line. The condition inside EXPECT_TRUE keeps its meaning; I only give the English signature a name so that the message can use it too.

This text is read only when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the wording directly. It should cover reordered fields, which give an empty string, a renumbered field, an exchanged marker, a marker lost from a repeated pair, and a stray closing brace. These cases use literal texts and do not depend on the language tables.

@@ -235,6 +235,38 @@
   }
 }
 
+// What a translation lost or added against its English text, one line each, for a failure message.
+// Fields are spelled as the signature stores them: "0:" is the first "{}". Empty when both agree.
+std::string signatureDifference(const PlaceholderSignature& english, const PlaceholderSignature& translated) {
+  std::string difference;
+  if (english.broken) difference += "\n  English has a broken brace";
+  if (translated.broken) difference += "\n  translation has a broken brace";
+  // Erases one item per match, not all equal ones, so that one "%s" lost out of two is still named.
+  const auto list = [&difference](const std::string& label, std::multiset<std::string> items,
+                                  const std::multiset<std::string>& others) {
+    for (const auto& other : others) {
+      if (auto at = items.find(other); at != items.end()) items.erase(at);
+    }
+    for (const auto& item : items) difference += "\n  " + label + " \"" + item + "\"";
+  };
+  list("lacks field", english.fields, translated.fields);
+  list("lacks", english.literals, translated.literals);
+  list("adds field", translated.fields, english.fields);
+  list("adds", translated.literals, english.literals);
+  return difference;
+}
+
+TEST(StringTables, SignatureDifferenceNamesWhatATranslationLostAndAdded) {
+  const auto difference = [](std::string_view english, std::string_view translation) {
+    return signatureDifference(placeholderSignature(english), placeholderSignature(translation));
+  };
+  EXPECT_EQ(difference("{} of {}", "{1} / {0}"), "");
+  EXPECT_EQ(difference("{} tabs", "{1} onglets"), "\n  lacks field \"0:\"\n  adds field \"1:\"");
+  EXPECT_EQ(difference("Use %s for terms", "Utilisez %d"), "\n  lacks \"%s\"\n  adds \"%d\"");
+  EXPECT_EQ(difference("%s %s", "%s"), "\n  lacks \"%s\"");
+  EXPECT_EQ(difference("{} tabs", "{} onglets}"), "\n  translation has a broken brace");
+}
+
 using MergedTables = std::map<std::string, stringtables::Table>;
 
 // Joins the areas of each language into one table. insert leaves a key that is already there, so
@@ -323,9 +355,10 @@
       // reports it.
       if (source == english.end() || countmessage::isCountMessage(source->second)) continue;
       const auto translated = placeholderSignature(text);
-      EXPECT_TRUE(!translated.broken && translated == placeholderSignature(source->second))
+      const auto wanted = placeholderSignature(source->second);
+      EXPECT_TRUE(!translated.broken && translated == wanted)
           << tag << ": \"" << key << "\" does not keep the placeholders of \"" << source->second << "\": \"" << text
-          << "\"";
+          << "\"" << signatureDifference(wanted, translated);
     }
   }
 }
